composeKaleidoscope only works properly for an even wedgeCount. When the count is odd and the scene draws its mirror copy, the last sector is drawn twice, so blended content looks too strong there. A count of one draws the wedge over itself and clips it, although that wedge is the whole circle. With the mirrors off, a count below one shows no wedge content at all.

Please fill each sector at most once for odd counts, show a lone wedge unclipped, and always show the plain wedge with the mirrors off. One unmirrored seam is acceptable for odd counts. Even counts must render as today.

The composition loop steps through the circle two sectors at a time. Pass i replays the wedge list once as a plain copy in sector i and, with the mirrors on, once more reflected into sector i − 1. The existing comment concludes that every boundary between neighbouring sectors is a mirror line. That conclusion silently assumes an even wedgeCount, and nothing in the loop checks it.

The trouble starts in the first pass. Its mirror copy goes into sector −1, which on a full circle is the last sector. With an even count, no plain copy ever lands there, because the plain copies take only the even-numbered sectors. With an odd count, the last sector has an even number, so the last pass puts its plain copy exactly where the first pass has already put a mirror copy. The comment in drawWedgeOutline says that the scene's prepareFrame turns blending on for its cards, so the overlap is not harmless: blended content is composited twice in that one sector.

Take wedgeCount 5 and wedgeAngle 72, with a scene that draws its mirror copy. Today pass 0 fills sectors 0 and 4, pass 2 fills 2 and 1, and pass 4 fills 4 and 3. That is six replays for five sectors, with sector 4 covered twice. If the first pass leaves out its mirror copy, the passes fill 0, then 2 and 1, then 4 and 3, which is five replays with each sector covered once.

I could instead leave out the plain copy of the last pass, but that is worse in two ways. With a count of one, the first and last pass are the same, so only the reflected image would remain. The choice would also depend on drawsMirrorCopy, because a scene without mirror copies needs that plain copy. Dropping the first mirror copy needs only the count and the pass index, and it changes nothing for a scene that draws no mirror copies. Rounding the count to an even number is no better, since it would either leave a sector empty or overlap another one while wedgeAngle stays the same.

An odd number of sectors cannot alternate plain and mirrored all the way round, so one seam has to remain. With this choice it lies between the last sector and sector 0, which both hold plain copies. The comment above the loop has to say so, because its present claim holds only for even counts.

A count of one has a second problem. Such a wedge spans the whole circle, but GL_CLIP_PLANE0 and GL_CLIP_PLANE1 together keep only the overlap of two half-planes, which, for planes through the centre, is half the circle at most unless a plane is degenerate. So valid planes cannot describe that wedge, and enabling them cuts away content that belongs to it. Today a count of one enables both planes and replays the list twice over the same sector; afterwards it leaves the planes off and replays the list once, plain. I keep the clipsToWedge call first in the condition, so the scene is still asked as before.

The mirrors-off case has a different cause. The loop compares i with wedgeCount before the break at the end of the body can limit it to one pass. With wedgeCount 0, which is what a default MirrorConfig holds, the body never runs, so drawWedgeOutline is called but the wedge content is missing. The single plain view does not depend on how many wedges fill the circle, so its sector count should simply be one. Once the loop bound says that, the break has no purpose. With the mirrors on, a count below one still means that there is nothing to fill, and I leave that alone.

Even counts have to keep their exact sequence of GL calls. For a count of 6, the helper conditions are all true, the bound is still 6, and every pass still makes its reflection and sets the clockwise front face. With the mirrors off and a positive count, there is still one pass at rotation zero. The renderer passes its chosen configuration straight into this function, and its table probably holds only even counts, though that still has to be checked against the angles it is built from.

Tests should count the list replays and their rotations for counts of 5 and 3, and check that the first pass issues no reflection. For a count of 1, they should expect one replay and no enabled clip planes. With the mirrors off, a count of 0 should give exactly one replay. A case with an even count should confirm the unchanged sequence, and an odd count with drawsMirrorCopy answering false should still give only the plain copies.

@@ -18,6 +18,27 @@
 }
 
 namespace {
+
+// How many sectors the passes have to fill. With the mirrors off that is the plain wedge
+// alone, whatever the configuration's count says; with them on, a count below one leaves
+// nothing to fill.
+int sectorsToFill(const MirrorConfig& config, bool mirrorsOn) {
+    return mirrorsOn ? config.wedgeCount : 1;
+}
+
+// Whether the two clip planes can cut out the wedge. Together they keep the overlap of two
+// half-planes, at most half the circle, while a lone wedge spans the whole of it.
+bool planesCanBoundWedge(const MirrorConfig& config) {
+    return config.wedgeCount != 1;
+}
+
+// Whether the mirror copy of the pass that starts at the given sector has a sector to itself.
+// The first pass reflects its copy into the last sector of the circle; with an odd count the
+// last pass puts its plain copy there too, and a blended scene would show that sector twice
+// over.
+bool mirrorCopyHasOwnSector(int sectorCount, int sector) {
+    return sector > 0 || sectorCount % 2 == 0;
+}
 
 void drawWedgeOutline(const MirrorConfig& config) {
     // The scene's prepareFrame has already turned on texturing and blending for its cards;
@@ -43,21 +64,24 @@
     scene->prepareFrame();
     if (!mirrorsOn) drawWedgeOutline(config);
 
-    if (scene->clipsToWedge() && mirrorsOn) {
+    if (scene->clipsToWedge() && mirrorsOn && planesCanBoundWedge(config)) {
         glEnable(GL_CLIP_PLANE0);
         glEnable(GL_CLIP_PLANE1);
     }
 
     // Pass i fills sector i with the plain copy and sector i − 1 with the mirror copy, so
-    // every boundary between neighbouring sectors is a mirror line.
-    for (int i = 0; i < config.wedgeCount; i += 2) {
+    // with an even count every boundary between neighbouring sectors is a mirror line. An odd
+    // count cannot alternate all the way round: its first pass draws no mirror copy, and the
+    // boundary between the last sector and sector 0 stays a seam between two plain copies.
+    const int sectorCount = sectorsToFill(config, mirrorsOn);
+    for (int i = 0; i < sectorCount; i += 2) {
         glPushMatrix();
         glRotatef(
             static_cast<float>(static_cast<double>(i) * static_cast<double>(config.wedgeAngle)),
             0.0f, 0.0f, 1.0f);
         glFrontFace(GL_CCW);
         glCallList(kWedgeList);
-        if (mirrorsOn) {
+        if (mirrorsOn && mirrorCopyHasOwnSector(sectorCount, i)) {
             // The reflection reverses every polygon's winding; the clockwise front face keeps
             // the scene's back-face culling removing the same faces in both copies.
             glScalef(-1.0f, 1.0f, 1.0f);
@@ -65,7 +89,6 @@
             if (scene->drawsMirrorCopy()) glCallList(kWedgeList);
         }
         glPopMatrix();
-        if (!mirrorsOn) break;
     }
 
     glDisable(GL_CLIP_PLANE0);
